The board shape tool tests lean too heavily on the answer text. The unreadable-edits cases read "Nothing changed." but never look at the committed flag or the updated definition, and they never ask for a commit. Dry runs and the refusal are judged by a flag or a source name at most, and a commit mostly by its text, hole count and source.

Please make these cases check what the tool actually hands back, including a board built over several commits and the removal edit suggested for a missing pin. Callers store that definition, so a wrong one matters more than wording.

The tool has three outputs: the text, the updated definition and the committed flag. The present tests check the text closely and the other two unevenly. In the part of `ErrorsAndRefusals` that deals with unreadable edits, every assertion has the form `call(...).text` compared with an error string, so the returned `Call` is dropped before anyone looks at `committed` or `updated`. Each of those strings that is written out in full ends in "Nothing changed.", and that statement is exactly what goes unchecked.

Those calls also never set `commit`. A run that answers `{"edits", "[{"}` correctly but leaves the flag set would pass today. So would a run that handles bad input properly only while it is a dry run. The caller most at risk is the one that sent `commit` as true, because it goes on to store whatever it is handed.

Where the outputs are examined, the check is narrow. `DryRunOfOneOutline` and the refusal at edit 5 test the flag and then compare `updated.source` with "untouched". That catches a whole definition copied over the marked one, because the source would change with it. It does not catch a run that writes single fields. In the refusal case the four holes of `add_hole_rect` are accepted before `set_outer` fails at edit 5, so a run that put holes into `updated` as it went along would leave the source alone and still pass.

I want one predicate for "this run wrote nothing", used wherever that is the expectation. `nothingWritten` returns a `testing::AssertionResult`. It fails when `committed` is true, when the source is no longer the marker, or when `AIBoardDefinition::equivalent` finds a difference from a fresh definition carrying only that marker. I keep the direct source comparison beside `equivalent` so that the existing check stays in force whatever `equivalent` does with that field.

The predicate has a limit. `equivalent` is documented as leaving aside reasons, pads, sides, drawing refs, the unit, the note and the flag, so a run that touched only one of those would still slip through. Comparing every member by hand would close that, but it would repeat the structure of `Definition` in a test and go stale when a field is added. Outline, holes, pins and heights are what matter to a board, and I accept the remainder.

An assertion result suits this better than a void helper full of expectations. With `EXPECT_TRUE(nothingWritten(c))` the failure is reported on the line of the test that made the call, and the message says which of the two outputs was wrong and includes the tool's text. For the unreadable cases I do want a void helper, because each of them needs two runs. `expectError` sends the arguments as given and then again with `commit` set to true, and it prints the arguments with any failure, since the reported line is the helper's own.

Take `{"edits", "[{"}` as the first example. Under the present lines there is one run, and its text is compared with the message about invalid JSON. Under the new lines there are two runs, the second with `commit` true. Both must give that same text, a false flag and an unwritten definition. An empty argument object gets the same treatment: its second run holds only `commit`, and the answer must still be that edits must be a JSON array.

One case keeps its own shape. The text nested exactly to `kMaxJsonDepth` is compared by the prefix "error: edit 1 is not an object", because the rest of that message is not fixed here. Teaching `expectError` to accept prefixes would weaken the exact comparisons around it, so I keep this call separate and add the check on its outputs.

Commits need the opposite check. After the hole at (5, 5) is committed, the test sees one line of text about it but never compares the resulting definition as a whole. I build the expected one by hand: the starting board plus a hole `h1` of diameter 3, unplated and without a copper margin. Those last two values follow from the line "h1 dia 3 at (5, 5)", which names neither. `equivalent` then also shows that nothing else on the board moved. I also require the text to contain `describe(done.updated)`, so that the words and the data cannot drift apart.

The reshaped board is handled a little differently. Today only its source and unit are read, so an outline that stayed 80 mm wide would pass as long as the source said "described in chat". I compare it with a 90 x 50 mm board through `sameShape`, which ignores start point and winding. How the tool orders the corners of a rectangle is not something this test should fix.

The larger gap is that no test hands a committed definition to another call, although that is how a board grows in a conversation. The new test commits the hole pattern to the 80 x 50 mm board and expects four holes, at (10, 10), (70, 10), (70, 40) and (10, 40). It then sends the 20 x 20 mm outline alone. Within one list that outline is refused as edit 5. Here it must be refused as edit 1, because the holes now come from the definition and no longer from earlier edits. A final `set_heights` starts from the same committed board and must change the thickness and nothing else that `equivalent` compares. That last step assumes the edit leaves the source alone, as adding holes does, which is probably so.

For the four holes I read the positions from the text and the count from the definition. The names the pattern gives its holes are not known to the test, so I search for " dia 3 at (10, 10)" and its siblings without the name. Four distinct positions and a count of four leave no room for a duplicate or a missing corner.

The pin notice gives the caller a ready-made edit, `{"action":"remove","id":"J2"}`, and the tests match its wording without ever trying it. That is my second example: today the quoted edit could name a key the tool does not accept, and the assertion would still pass. I cut the edit out of the dry run's text, commit the two pins, and send the edit back as JSON text with `commit` set. One pin must remain, `J1`, and the notice must be gone, because the lookup in that test finds `J1`. Typing the edit into the test by hand would be shorter, but it would check my copy and not the tool's.

I start the search for the quoted edit at the notice's own heading, so that a similar phrase in a board check cannot be picked up by mistake, and I assert that it is found before cutting. The program itself stays as it is, since these are expectations about behaviour that its header already describes: `updated` is filled and `committed` is set on a committed call. The existing text comparisons stay exactly as strict, and the dry variants still run without a `commit` key.

@@ -45,6 +45,30 @@
     return d;
 }
 
+// Passes when a run wrote nothing. call() presets the flag to true and marks the source, so the flag
+// must be cleared and the marked definition must still be empty, with no part of the edits in it.
+testing::AssertionResult nothingWritten(const Call& c) {
+    Definition marked;
+    marked.source = "untouched";
+    if (c.committed) return testing::AssertionFailure() << "the run reports a commit: " << c.text;
+    if (c.updated.source != marked.source || !AIBoardDefinition::equivalent(c.updated, marked)) {
+        return testing::AssertionFailure() << "the run wrote the updated definition: " << c.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends arguments that cannot be read, as they stand and again with commit set. Both runs must
+// answer with the same error and write nothing.
+void expectError(const json& args, const std::string& text) {
+    json committing = args;
+    committing["commit"] = true;
+    for (const json& sent : {args, committing}) {
+        Call c = call(sent, square());
+        EXPECT_EQ(c.text, text) << sent.dump();
+        EXPECT_TRUE(nothingWritten(c)) << sent.dump();
+    }
+}
+
 } // namespace
 
 TEST(BoardShapeTool, DryRunOfOneOutline) {
@@ -56,8 +80,7 @@
     // Only the head is fixed here. What the board checks add after it may vary, but it must open
     // with the CHECK heading.
     EXPECT_EQ(c.text.substr(0, head.size()), head) << c.text;
-    EXPECT_FALSE(c.committed);
-    EXPECT_EQ(c.updated.source, "untouched");
+    EXPECT_TRUE(nothingWritten(c));
     if (c.text.size() > head.size()) {
         EXPECT_EQ(c.text.substr(head.size(), 7), "CHECK:\n");
     }
@@ -71,13 +94,13 @@
     for (json edits : {json::array(), json("[]")}) {
         Call c = call({{"edits", edits}, {"commit", true}}, cur);
         EXPECT_EQ(c.text, described);
-        EXPECT_FALSE(c.committed);
+        EXPECT_TRUE(nothingWritten(c));
     }
     json hole = json::array({{{"action", "add_mount_hole"}, {"id", "h1"}, {"at_mm", {5, 5}}, {"diameter_mm", 3}}});
     // Only a JSON true commits; the string "true" leaves it a dry run.
     Call dry = call({{"edits", hole}, {"commit", "true"}}, cur);
     EXPECT_EQ(dry.text.rfind("DRY RUN — ", 0), 0u);
-    EXPECT_FALSE(dry.committed);
+    EXPECT_TRUE(nothingWritten(dry));
 
     // The same edits as text, which the tool parses before applying them.
     Call done = call({{"edits", hole.dump()}, {"commit", true}}, cur);
@@ -95,38 +118,50 @@
         call({{"edits", json::array({{{"action", "set_outer"}, {"rect_mm", {0, 0, 90, 50}}}})}, {"commit", true}}, cur);
     EXPECT_EQ(reshaped.updated.source, "described in chat");
     EXPECT_EQ(reshaped.updated.sourceUnit, "mm");
+
+    // The definition handed back is the board with the edit in it and the rest as it was, and the
+    // text describes that same definition.
+    Definition drilled = cur;
+    drilled.mountHoles.push_back({"h1", {5, 5}, 3, false, 0});
+    EXPECT_TRUE(AIBoardDefinition::equivalent(done.updated, drilled)) << done.text;
+    EXPECT_NE(done.text.find(AIBoardShapeTool::describe(done.updated)), std::string::npos) << done.text;
+    // sameShape leaves open at which corner the tool starts the rectangle.
+    Definition widened = cur;
+    widened.outline = {{0, 0}, {90, 0}, {90, 50}, {0, 50}};
+    EXPECT_TRUE(reshaped.committed);
+    EXPECT_TRUE(AIBoardDefinition::sameShape(reshaped.updated, widened, 1e-6)) << reshaped.text;
 }
 
 // Two kinds of failure are kept apart: "error:" when the call cannot be read, and "REFUSED" when
 // readable edits do not fit the board. Neither may change anything.
 TEST(BoardShapeTool, ErrorsAndRefusals) {
     Definition cur = square();
-    EXPECT_EQ(call({{"edits", "[{"}}, cur).text,
-              "error: edits is not valid JSON — send an array of edit objects. Nothing changed.");
-    EXPECT_EQ(call(json::object(), cur).text,
-              "error: edits must be a JSON array of edit objects. Nothing changed.");
+    const std::string notJson = "error: edits is not valid JSON — send an array of edit objects. Nothing changed.";
+    expectError({{"edits", "[{"}}, notJson);
+    expectError(json::object(), "error: edits must be a JSON array of edit objects. Nothing changed.");
     // Comments are not part of the accepted JSON, even after a complete array.
-    EXPECT_EQ(call({{"edits", "[1] // note"}}, cur).text,
-              "error: edits is not valid JSON — send an array of edit objects. Nothing changed.");
-    EXPECT_EQ(call({{"edits", json::array({{{"action", "paint"}}})}}, cur).text,
-              "error: edit 1 names \"paint\", which is not an action here. Nothing changed.");
+    expectError({{"edits", "[1] // note"}}, notJson);
+    expectError({{"edits", json::array({{{"action", "paint"}}})}},
+                "error: edit 1 names \"paint\", which is not an action here. Nothing changed.");
 
     // JSON text nested past the server's limit is refused before anything reads it.
+    const std::string tooDeep =
+        "error: edits nest deeper than 64 levels — send a flat array of edit objects. Nothing changed.";
     std::string deep(AIBoardShapeTool::kMaxJsonDepth + 1, '[');
     deep += std::string(AIBoardShapeTool::kMaxJsonDepth + 1, ']');
-    EXPECT_EQ(call({{"edits", deep}}, cur).text,
-              "error: edits nest deeper than 64 levels — send a flat array of edit objects. Nothing changed.");
+    expectError({{"edits", deep}}, tooDeep);
     // Exactly at the limit the text is parsed and passes the depth check. It fails later, because
     // its first edit is an array and not an object.
     std::string ok(AIBoardShapeTool::kMaxJsonDepth, '[');
     ok += std::string(AIBoardShapeTool::kMaxJsonDepth, ']');
-    EXPECT_EQ(call({{"edits", ok}}, cur).text.rfind("error: edit 1 is not an object", 0), 0u);
+    Call atLimit = call({{"edits", ok}}, cur);
+    EXPECT_EQ(atLimit.text.rfind("error: edit 1 is not an object", 0), 0u);
+    EXPECT_TRUE(nothingWritten(atLimit));
     // The same limit holds for an array handed in directly.
     json nested = json::array();
     // The innermost array is already one level, so wrapping it 64 times makes 65, one too many.
     for (int i = 0; i < AIBoardShapeTool::kMaxJsonDepth; ++i) nested = json::array({std::move(nested)});
-    EXPECT_EQ(call({{"edits", nested}}, cur).text,
-              "error: edits nest deeper than 64 levels — send a flat array of edit objects. Nothing changed.");
+    expectError({{"edits", nested}}, tooDeep);
 
     // The pattern stands as four holes, so the outline after it is edit 5.
     json edits = json::array({{{"action", "add_hole_rect"}, {"center_mm", {40, 25}}, {"size_mm", {60, 30}},
@@ -139,8 +174,35 @@
     // A refusal ends with the board as it still stands, so the caller can correct the edits
     // against it.
     EXPECT_NE(refused.text.find("\n\n" + AIBoardShapeTool::describe(cur)), std::string::npos);
-    EXPECT_FALSE(refused.committed);
-    EXPECT_EQ(refused.updated.source, "untouched");
+    // The four holes were accepted before edit 5 failed, and they must not be handed back either.
+    EXPECT_TRUE(nothingWritten(refused));
+}
+
+// A board grows over several calls, each given the definition that an earlier one committed.
+TEST(BoardShapeTool, CommitsBuildOnEachOther) {
+    json pattern = json::array(
+        {{{"action", "add_hole_rect"}, {"center_mm", {40, 25}}, {"size_mm", {60, 30}}, {"diameter_mm", 3}}});
+    Call drilled = call({{"edits", pattern}, {"commit", true}}, square());
+    ASSERT_TRUE(drilled.committed) << drilled.text;
+    ASSERT_EQ(drilled.updated.mountHoles.size(), 4u);
+    for (const char* corner : {"(10, 10)", "(70, 10)", "(70, 40)", "(10, 40)"}) {
+        EXPECT_NE(drilled.text.find(std::string(" dia 3 at ") + corner), std::string::npos) << drilled.text;
+    }
+
+    // The holes now belong to the board, so the outline that leaves them outside is edit 1.
+    json shrink = json::array({{{"action", "set_outer"}, {"rect_mm", {0, 0, 20, 20}}}});
+    Call refused = call({{"edits", shrink}, {"commit", true}}, drilled.updated);
+    EXPECT_EQ(refused.text.rfind("REFUSED — nothing changed. edit 1 (set_outer): ", 0), 0u) << refused.text;
+    EXPECT_NE(refused.text.find("\n\n" + AIBoardShapeTool::describe(drilled.updated)), std::string::npos);
+    EXPECT_TRUE(nothingWritten(refused));
+
+    // The next commit goes on from the drilled board and keeps its holes and outline.
+    json heights = json::array({{{"action", "set_heights"}, {"thickness_mm", 1.6}}});
+    Call raised = call({{"edits", heights}, {"commit", true}}, drilled.updated);
+    Definition expected = drilled.updated;
+    expected.thicknessMm = 1.6;
+    EXPECT_TRUE(raised.committed);
+    EXPECT_TRUE(AIBoardDefinition::equivalent(raised.updated, expected)) << raised.text;
 }
 
 TEST(BoardShapeTool, DescribeLines) {
@@ -227,6 +289,20 @@
     auto none = [](const std::string&, AIPcbMetrics::Part&) { return false; };
     EXPECT_EQ(call({{"edits", pins}}, cur, none).text.find("PINNED"), std::string::npos);
 
+    // The notice spells out the edit that removes the pin. Sent back word for word, it must do so.
+    const std::string lead = "remove the pin (";
+    const std::size_t at = c.text.find(lead, c.text.find("PINNED, NOT ON THE BOARD"));
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const std::size_t from = at + lead.size();
+    const std::string advice = c.text.substr(from, c.text.find(')', from) - from);
+    Call pinned = call({{"edits", pins}, {"commit", true}}, cur, onlyJ1);
+    ASSERT_EQ(pinned.updated.fixedParts.size(), 2u);
+    Call unpinned = call({{"edits", "[" + advice + "]"}, {"commit", true}}, pinned.updated, onlyJ1);
+    EXPECT_TRUE(unpinned.committed) << unpinned.text;
+    ASSERT_EQ(unpinned.updated.fixedParts.size(), 1u);
+    EXPECT_EQ(unpinned.updated.fixedParts[0].ref, "J1");
+    EXPECT_EQ(unpinned.text.find("PINNED"), std::string::npos) << unpinned.text;
+
     // A CHECK line is "[level] text", with " -> fix" only when there is a fix.
     Call checked = call({{"edits", json::array({{{"action", "set_heights"}, {"thickness_mm", 1.6}}})}}, cur);
     // Applies the same edit by hand and formats the findings itself, so the test fixes the layout
